Two batch view tests each do their own arithmetic to turn a grid row number into a list index, and their failure texts differ. One names the row but not the input, while the other gives the expected cells but no row number. Both should check grid rows the same way, safely against short lists, and a failed raw-key case should show its row and its project lines.

The grid numbers its heading as row 0, while the list of property rows starts below the heading, so grid row N is element N - 1. Two loops repeat that conversion. One compares `view.rows[e.row - 1]` with `e.cells` and reports the row number. The other compares `rows[c.row - 1]` with `c.cells`, reports the two expected cells, and first asserts that the list is long enough. The rule is the same in both places, but the bounds check and the failure text are not.

I want one function, `expectGridRow`, that takes the rows, the grid row number and the expected cells. It belongs in the anonymous namespace beside the other helpers, because both tests need it. Putting a heading element in front of the list would make the indices match, but it would mean copying the rows in each test just to avoid a subtraction. Merging the two tables is not attractive either, because the raw-key cases carry input lines and the other table has none. A shared check leaves both tables as they are.

The helper has to guard both ends. Row 0 is a valid number in the grid's own counting, but `row - 1` would wrap around for an unsigned value, so the helper refuses it. A list shorter than the requested row also fails before it is indexed. For the table whose last entry is row 38, a list of 34 rows would make the present loop read element 37, which is past the end. An earlier size check in that test probably stops this already, but the helper no longer depends on it.

The failure text of the raw-key loop needs some care. Today it contains only the expected name and value, so two cases that expect the same cells from different lines produce the same text. The table probably has such pairs, since different raw values can show as the same cell. A `SCOPED_TRACE` of `c.lines` fixes this. For the case `URLTitle=\x1btwo%0Alines`, a wrong cell is reported today with "URL Title" and the decoded value. With the new lines the report says row 2 and also carries the stored line. The expected cells are not lost, because `EXPECT_EQ` prints both sides.

One difference in control flow follows. An `ASSERT_GE` inside the loop ends the whole test, whereas inside a helper it only returns from the helper. If that same case, the last in the table, yields a single row, the present code stops there, while the new code records the failure and goes on to the final size check. That is what I want, since the cases are independent and the test still fails. Every expected value stays the same and the comparison is still exact, so the tests that pass now should keep passing. No extra test is needed, because the two loops themselves exercise the helper.

@@ -38,6 +38,15 @@
 void writeProjectFile(const std::filesystem::path& home, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(projectDirectory(home, name));
     writeFileAtomic(projectFilePath(home, name), text);
+}
+
+// Checks one row of the properties grid. `row` counts as the grid does, the heading being row 0, so
+// the first element of `rows` is row 1. A row the list does not have fails here instead of being read
+// out of bounds; only this check ends then, and the caller goes on to its next row.
+void expectGridRow(const std::vector<PropertyRow>& rows, size_t row, const PropertyRow& cells) {
+    ASSERT_GE(row, 1u) << "row 0 is the heading, which the list does not hold";
+    ASSERT_GE(rows.size(), row) << "no row " << row << " for \"" << cells.first << "\"";
+    EXPECT_EQ(rows[row - 1], cells) << "row " << row;
 }
 
 } // namespace
@@ -191,7 +200,7 @@
         {38, {"", "Travel"}},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(view.rows[e.row - 1], e.cells) << "row " << e.row;
+        expectGridRow(view.rows, e.row, e.cells);
 
     // The description and report settings as the project reader reads them (its own tests cover the
     // keys); a file's settings replace the cleared panel's.
@@ -234,11 +243,10 @@
         {{"URLTitle=\x1btwo%0Alines"}, 2, {"URL Title", "two\nlines"}},
     };
     for (const auto& c : cases) {
-        const auto rows = projectPropertyRows(c.lines);
-        // Guards the index below, so a short row list fails this case instead of reading past the
-        // end.
-        ASSERT_GE(rows.size(), c.row);
-        EXPECT_EQ(rows[c.row - 1], c.cells) << c.cells.first << " " << c.cells.second;
+        // Some cases expect the same cells in the same row, so a failure also shows the lines its
+        // case was read from.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        expectGridRow(projectPropertyRows(c.lines), c.row, c.cells);
     }
     EXPECT_EQ(projectPropertyRows({}).size(), 34u); // no category rows without a section
 }
